The redraw benchmark's main is hard to read and easy to break. It spells out the class size as text although the benchmarks share a constant for it, so a different class size would probably leave it waiting forever. How the list is redrawn is written twice, and the printed sizes are matched to their meaning by position alone. State each of these once and clearly, with the same measurements and output as today.

The main function presses one vote, waits until the text of count says that it has arrived, times the redraws and prints the figures. Three things in it are harder to follow than they need to be. The wait compares against the literal "1 of 300 answered", the redraw steps are lambdas nested inside the TimeRedraws call, and the sizes reach PrintRedraws as five bare values in braces. The folder is also chosen by a conditional expression inside the constructor call for r.

The literal is the weakness that matters most. The class is built from bench::ClassSize, which is 300, so today the text matches and the loop ends. If that constant became 250, the window would probably show "1 of 250 answered". The present condition would then stay true, and the loop would keep processing events without end. Building the expected text from bench::ClassSize gives "1 of 300 answered" for 300, exactly as now, and "1 of 250 answered" for 250. The words around the number still have to agree with the window's own caption, and I leave that dependency as it is.

For the redraws, waiting->repaint() appears both as the list redraw and inside the lambda that sets the text. I give the three steps the names that TimeRedraws uses for its parameters: redrawChart, redrawList and setList. setList then calls redrawList, so there is one definition of what painting the list means. Setting the text and painting it must stay together, because a Qt label does not paint at once when its text is set. Without the repaint, the figure after a vote would leave out the list's painting. I keep these as local lambdas rather than free functions, since they need chartView, waiting, list and shorter, which would otherwise all become parameters.

The sizes are four int values after a std::size_t, so swapping the chart's width with the list's would compile and merely print wrong dimensions. For a 400x200 chart and a 300x100 list, the present braces carry 400, 200, 300, 100 in that order, and nothing at the call says which is which. Designated initialisers carry the same values with the field names of RedrawSizes beside them, in declaration order as C++20 requires. The shared headers already default operator==, so the language version allows this.

The measured work should not move. TimeRedraws takes std::function parameters, so the named lambdas are wrapped just as the inline ones are. The same setText and repaint calls happen in the same order, and list.size() still comes from the text read before the timing. The call through redrawList adds at most a trivial function call next to a synchronous paint. The folder keeps its rule: argv[1] when an argument is given, otherwise the system's temporary folder.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, gets past the wait with the class of 300, and prints the same list length and the same chart and list dimensions as before. The timings themselves vary from run to run, so they are not a basis for an exact comparison.

@@ -23,15 +23,17 @@
 int main(int argc, char** argv)
 {
     using namespace ombrivote;
-    bench::QtLessonBench r("qt_lesson_redraw_bench",
-                           argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
+    const auto folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    bench::QtLessonBench r("qt_lesson_redraw_bench", folder);
     if (!r.OpenQuestion())
         return 1;
     auto* chartView = r.Child<QtAnswerChart>(lesson_window::chtAnswers);
     auto* waiting = r.Child<QLabel>(lesson_window::lblWaiting);
     auto* count = r.Child<QLabel>(lesson_window::lblCount);
     r.base.Press(bench::FirstRemote, 'b');
-    while (count->text() != "1 of 300 answered")
+    // What the window says once it has counted that vote.
+    const QString oneAnswered = QString("1 of %1 answered").arg(bench::ClassSize);
+    while (count->text() != oneAnswered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The window's own timer stays off while the figures are taken.
     r.Window().SetTimerOn(lesson_window::tmrPoll, false);
@@ -39,13 +41,22 @@
 
     const QString list = waiting->text();
     const QString shorter = list.mid(list.indexOf(", ") + 2);
-    const bench::RedrawFigures figures = bench::TimeRedraws([&] { chartView->repaint(); }, [&] { waiting->repaint(); },
-                                                            [&](bool whole) {
-                                                                waiting->setText(whole ? list : shorter);
-                                                                waiting->repaint();
-                                                            });
-    bench::PrintRedraws(qPrintable("Qt, " + r.Platform()), figures,
-                        {static_cast<std::size_t>(list.size()), chartView->width(), chartView->height(),
-                         waiting->width(), waiting->height()});
+    const auto redrawChart = [&] { chartView->repaint(); };
+    const auto redrawList = [&] { waiting->repaint(); };
+    // A label does not paint at once when its text is set.
+    const auto setList = [&](bool whole) {
+        waiting->setText(whole ? list : shorter);
+        redrawList();
+    };
+    const bench::RedrawFigures figures = bench::TimeRedraws(redrawChart, redrawList, setList);
+
+    const bench::RedrawSizes sizes{
+        .listText = static_cast<std::size_t>(list.size()),
+        .chartWidth = chartView->width(),
+        .chartHeight = chartView->height(),
+        .listWidth = waiting->width(),
+        .listHeight = waiting->height(),
+    };
+    bench::PrintRedraws(qPrintable("Qt, " + r.Platform()), figures, sizes);
     return 0;
 }
